The soak exists to catch a shared-memory copy that runs beside another one, but each message is only 32 bytes. Such a copy is over so quickly that a fault in the locking would rarely leave a mixed message behind. A mailbox holds 256 bytes, and the rest goes unused.

Make each send and each receive cover the whole mailbox, by both transfer routes, and check everything that arrives against the message it came with. A mixture found before any kill must fail the worker, with a text that tells a damaged remainder from a damaged message. After a kill it counts as torn, once per tear.

The worker sends a `Message` of eight 32-bit words, so `sizeof m` is 32. It goes out either as one `CZolStreamBuffer` group or as one `memcpy_shmem`, and the receiver takes the same 32 bytes back by either route. What the receiver can say about the locking rests on one test, `m.check != checksumOf(m)`, which notices when words of two copies have been mixed.

That test is sound, but it seldom gets a chance to fire. If the segment's mutex ever let two copies in together, they would have to overlap within a transfer of 32 bytes, which modern hardware completes in a handful of instructions. The soak could therefore run for a long time over a broken lock and report nothing. The weakness lies in the amount of data exposed to a race, not in the checksum.

There is room to expose more. The library documents that `Open` with only a name gives a new segment a 256-byte data area, so 224 bytes of each mailbox stay untouched today. Filling them makes each copy eight times as long in bytes. The time window probably does not grow by exactly that factor, but it does grow, and a copy across several cache lines has more points at which it can be caught half done.

I keep `Message` as it is, because it comes from the header that the coordinator shares. Instead I wrap it in a `Packet` local to the worker, with the message first and 56 body words after it. The first 32 bytes of a mailbox then mean what they mean today. A `static_assert` ties the size of `Packet` to 256, so a later change to `Message` that breaks the layout stops the build instead of running past the data area.

The body has to be verifiable without a second checksum. I derive each word from the message's own `check` and the word's index: xor with the index plus one, multiply by an odd constant, then xor with the value shifted right by 15. Each step can be undone in 32-bit arithmetic. For one index, two different checksums therefore always give two different words, and under one checksum no two indexes share a word. A single stale or misplaced word is enough to be seen.

Two made-up checksums, chosen for easy arithmetic, show this. With a `check` of 0x10, body word 0 is 0x110038C3, and with 0x20 it is 0x210071F3. Suppose a receiver gets the whole message that carries 0x20, while body word 0 still belongs to the one with 0x10. The new code expects 0x210071F3, finds 0x110038C3 and reports a tear. The present code never transfers that word, so it accepts the message as good.

For a mixture inside the message itself, nothing changes. If the first four words come from one sender and the last four from another, `checksumOf` disagrees with `check` under the present lines and under the new ones, and the text before any kill is still "torn message before any kill". A mismatch found only in the body gets a text of its own, because it says that the first 32 bytes agree with each other and the trouble lies further on.

I considered sending several messages per mailbox instead of a derived body. That would also fill the space, but each message would then need its own handling for sequence, repeats and the tally, and a mix of two whole messages at a message boundary would pass every checksum. Bodies of random length are another option. The receiver would then need to learn the length, and short bodies would give back part of the window that I want to widen. A fixed, full-size body is simpler and stricter.

Both routes have to carry the whole packet in one transfer, since the library makes a group atomic only within one `Write` or one `Read`. On the sending side the stream buffer gets a capacity of `sizeof packet`, collects the eight message words and the 56 body words, and is flushed once. On the receiving side `Fill` makes a single read of all the free room, which is now 256 bytes, and the words are then taken out of private memory. The `memcpy_shmem` branches just use the larger size. The packet has no padding, so the two encodings stay byte for byte the same and either reader can follow either writer.

The test for a fresh segment has to grow as well. It compares against an all-zero value, and it must now compare the whole packet. A mailbox whose message part is zero while some body word is not has been written to, so it should not pass for a segment that nobody has used yet. An untouched segment is zero-filled over its whole data area, so the ordinary case still counts as `empty`.

Kills need the same care. A worker killed in the middle of a copy can now leave a whole message above a partly old body, which is legitimate once `kills` is above zero. The receiver therefore treats both kinds of tear alike: it fails when no kill has happened and otherwise adds to `torn`. The copy remembered for each lane becomes a `Packet`, because comparing messages alone would take two tears with the same message part and different bodies for one.

The `torn` figure will probably rise in runs with kills, because a longer copy is easier to interrupt. A killed thread still leaves at most one copy unfinished, so any limit that the coordinator sets per kill and thread should hold, though that still has to be checked. The coordinator also has to raise `kills` before it sends the signal. The present code depends on that order already, but a more frequent tear would make a wrong order show sooner.

The rest of the receive path keeps working on the message through a reference named `m`, so the field checks that follow the tear test need no rewriting. Sequence numbers and payloads are produced as before, and the random generator is drawn on just as often per message, because the body is computed and not drawn. The extra cost is 56 small computations on each side and, on the operator route, 56 more calls into private memory.

The existing soak is itself the test here: without kills it should end with no bad values and `torn` at zero, and with kills it should still end with no bad values. Beyond that, a reviewer can confirm that the check bites by changing one body word between `packetOf` and the copy in a scratch build. The worker should then report the body text and exit with 2. The same trial on a message word should give the old text.

@@ -2,8 +2,10 @@
 //
 // Four CZolThreads each own two mailboxes (named segments, each with a named auto-reset
 // event). In a loop each thread sends one checksummed message to a random mailbox of another
-// slot, through the stream operators or memcpy_shmem, and sets its event; then it waits on
-// both of its own events at once and checks what arrived. Target connections are kept in a
+// slot, through the stream operators or memcpy_shmem, and sets its event. The message comes
+// with a body, derived from its checksum, that fills the mailbox, so that a copy let in
+// beside another one is likely to show. Then the thread waits on both of its own events at
+// once and checks what arrived, body included. Target connections are kept in a
 // small cache with random eviction, so segments are opened and closed all the time. A
 // worker-wide tally behind a CZolRWLock is updated by writers and checked by readers, and
 // every 8th message is traced through g_Tracer into TRACEFILE.
@@ -40,6 +42,17 @@
 
 constexpr size_t kCache = 6;        // open connections to other mailboxes, per thread
 constexpr long kReceiveWaitMs = 5;  // a thread sends again at least this often
+constexpr size_t kMailboxBytes = 256;  // the data area Open(name) gives a new segment
+constexpr size_t kBodyWords = (kMailboxBytes - sizeof(Message)) / sizeof(uint32_t);
+
+// What one copy into or out of a mailbox carries: the message, and a body that fills the
+// rest of the data area. The message alone is copied so fast that two copies let in
+// together would hardly ever be caught mixing their words.
+struct Packet {
+    Message head;
+    uint32_t body[kBodyWords];
+};
+static_assert(sizeof(Packet) == kMailboxBytes, "fills the data area, no padding");
 
 Board* g_board;
 std::string g_prefix;
@@ -63,6 +76,36 @@
         fprintf(stderr, "soak worker %u/%u: %s (from %u.%u gen %u seq %u, check %08x)\n", g_slot,
                 g_generation, what, m->slot, m->thread, m->generation, m->seq, m->check);
     }
+}
+
+// The body word at index that belongs to a message with this checksum. Every step can be
+// undone, so at one index two different checksums never give the same word: a single word
+// left over from another message is enough to be noticed.
+uint32_t bodyWord(uint32_t check, uint32_t index) {
+    uint32_t h = (check ^ (index + 1)) * 16777619u;
+    return h ^ (h >> 15);
+}
+
+Packet packetOf(const Message& m) {
+    Packet packet{m, {}};
+    for (uint32_t i = 0; i < kBodyWords; ++i) {
+        packet.body[i] = bodyWord(m.check, i);
+    }
+    return packet;
+}
+
+// Looks for words of different copies in one packet. Returns nullptr when it is whole, else
+// what to report if no kill can explain the tear.
+const char* tearIn(const Packet& packet) {
+    if (packet.head.check != checksumOf(packet.head)) {
+        return "torn message before any kill";
+    }
+    for (uint32_t i = 0; i < kBodyWords; ++i) {
+        if (packet.body[i] != bodyWord(packet.head.check, i)) {
+            return "torn body behind a whole message before any kill";
+        }
+    }
+    return nullptr;
 }
 
 struct Mailbox {
@@ -129,14 +172,18 @@
         Mailbox& target = m_cache[key];
         Message m{kMagic, g_slot, m_index, g_generation, ++m_seq, word(), word(), 0};
         m.check = checksumOf(m);
+        const Packet packet = packetOf(m);
         target.box->Flush();
         if (m_random() & 1) {
-            CZolStreamBuffer group(0, sizeof m);
+            CZolStreamBuffer group(0, sizeof packet);
             group << m.magic << m.slot << m.thread << m.generation << m.seq << m.payload0
                   << m.payload1 << m.check;
-            group.Flush(*target.box);
+            for (uint32_t w : packet.body) {
+                group << w;
+            }
+            group.Flush(*target.box);  // one Write: the packet travels as a whole
         } else {
-            memcpy_shmem(*target.box, &m, sizeof m);
+            memcpy_shmem(*target.box, &packet, sizeof packet);
         }
         if (target.signal->SetEvent() != 1) {
             fail("SetEvent failed", &m);
@@ -149,34 +196,38 @@
     }
 
     void receive(CZolStreamSharedMemory& box, unsigned int lane) {
-        Message m{};
+        Packet packet{};
+        Message& m = packet.head;
         box.Flush();
         if (m_random() & 1) {
-            CZolStreamBuffer group(1, sizeof m);
-            group.Fill(box);
+            CZolStreamBuffer group(1, sizeof packet);
+            group.Fill(box);  // one Read of the whole packet
             group >> m.magic >> m.slot >> m.thread >> m.generation >> m.seq >> m.payload0 >>
                 m.payload1 >> m.check;
+            for (uint32_t& w : packet.body) {
+                group >> w;
+            }
         } else {
-            memcpy_shmem(&m, box, sizeof m);
+            memcpy_shmem(&packet, box, sizeof packet);
         }
         SlotCounters& counters = g_board->slots[g_slot];
-        static const Message kNeverWritten{};
-        if (memcmp(&m, &kNeverWritten, sizeof m) == 0) {
+        static const Packet kNeverWritten{};
+        if (memcmp(&packet, &kNeverWritten, sizeof packet) == 0) {
             // A fresh segment, zero-filled: a signal can outlive the segment it announced,
             // when the sender was the last to close that one and this receiver's Open then
             // made a new one (or attached to another sender's new one before its copy).
             counters.empty++;
             return;
         }
-        if (m.check != checksumOf(m)) {
+        if (const char* tear = tearIn(packet)) {
             // A worker killed in the middle of a copy leaves it half done: the robust mutex
-            // passes the lock on, not the data. Only a kill can explain a torn message, and
-            // each tear is counted once even when the message is read again.
+            // passes the lock on, not the data. Only a kill can explain a torn packet, and
+            // each tear is counted once even when the packet is read again.
             if (g_board->kills == 0) {
-                return fail("torn message before any kill", &m);
-            }
-            if (memcmp(&m, &m_lastTorn[lane], sizeof m) != 0) {
-                m_lastTorn[lane] = m;
+                return fail(tear, &m);
+            }
+            if (memcmp(&packet, &m_lastTorn[lane], sizeof packet) != 0) {
+                m_lastTorn[lane] = packet;
                 counters.torn++;
             }
             return;
@@ -221,7 +272,7 @@
     uint32_t m_seq = 0;
     std::map<std::tuple<int, int, int>, Mailbox> m_cache;
     std::map<std::tuple<uint32_t, uint32_t, uint32_t>, uint32_t> m_lastSeq[kLanes];
-    Message m_lastTorn[kLanes] = {};
+    Packet m_lastTorn[kLanes] = {};
 };
 
 }  // namespace
